When a written image object lacks something the tests expect, the failure says little about it. A missing `/ColorSpace` entry ends the test with a bare exception from `substr`, and asking `streamData` for an object that was never written can return bytes of another object. The helpers that pick entries, objects and stream data out of the written text should report what is missing, with the object number where one was asked for. They should not throw or hand back unrelated bytes in these cases, so that the remaining checks still run. Output that is correct today must keep passing.

The lookups in these tests feed the result of `find` straight into `substr`, without asking whether anything was found. That is fine while the writer is correct. However, a test helper earns its keep when the writer is wrong, and there the present code either throws something generic or returns the wrong text. `colourEntries` even documents the first outcome: without `/ColorSpace`, `substr` throws. The resulting `std::out_of_range` describes a position in a string, not a missing dictionary entry. If `/Length` is the missing part, the count becomes huge and the helper silently returns the rest of the output.

`streamData` is worse, because its failure can look like data. Suppose it is asked for object 9 and the text begins with `1 0 obj` and a line feed, and contains only that object, with a stream. The first `find` gives `npos`, the second one starting there gives `npos` again, and adding 8 wraps around to 7. The helper then returns everything from byte 7, the line feed after `obj`, up to the first `endstream`, which is the dictionary and stream of object 1. A comparison against palette bytes fails with a dump that points at the wrong object. With an empty text, position 7 is past the end, and `substr` throws instead.

There is a second way to get foreign bytes. If the requested object exists but has no stream, the search runs on into whatever follows and takes the next object's stream. The framing makes this easy to detect: an object that owns a stream opens it before its first `endobj`. So I compare the position of `endobj` with that of the stream keyword and report an object without a stream when `endobj` comes first. Only the first `endobj` matters, so sample bytes that happen to contain that word after the stream has opened cannot confuse the check.

For reporting I prefer `ADD_FAILURE` with an empty return value over throwing an exception with a better text. An exception leaves the test body, so the checks after it never run, and any `SCOPED_TRACE` of the caller is already gone by the time GoogleTest reports it. A non-fatal failure is recorded while the trace is still active. The empty string then makes the caller's own comparison fail as well, which supplies the line of the check that asked.

The search for an object header also appears directly in the CalRGB check and in the soft mask check, with the same unguarded `substr`. I put it into one helper, `objectText`, which returns the text from the header to the end, and let `streamData` build on it. Keeping the text up to the end matters for the CalRGB check, because its comment relies on that to prove that nothing follows the object. In the example above, the new lines report that object 9 is not among the bytes written, and `streamData` returns an empty string without adding a second message about the stream.

Returning an empty string has one consequence for the callers. The check of the 256-colour palette takes `substr(3, 3)` of the stream data, and that would throw on an empty string, which brings back the very problem I want to remove. I therefore fetch the data once and compare its first six bytes through `substr(0, 6)`, which is valid for any length. This still covers entry 1 with 1, 0 and 254, and it adds entry 0, which the formula (i, 0, 255 - i) makes 0, 0 and 255. The size check against 768 stays.

For correct output the results do not change. `colourEntries` now looks for `/Length` from the `/ColorSpace` position onwards, which finds the same entry as long as `/ColorSpace` stands before the image's `/Length`, as the helper already assumes. A stream with no data still yields an empty string without a failure, because its keyword and its `endstream` are both found.

I add no separate test for the helpers. Pinning their messages would need GoogleTest's support for expected failures, which is a lot of machinery for a few lines of lookup. The existing checks pin the success path, since most of them compare what comes back with the exact bytes expected.

@@ -100,20 +100,50 @@
 {
     // Both searches take the first match, which belongs to the image because its dictionary
     // precedes those of its dependent objects. An /SMask entry would be part of the result, since
-    // it stands before /Length. If there is no /ColorSpace, substr throws and the test fails.
+    // it stands before /Length. A missing entry is reported here and gives an empty string, so the
+    // caller's comparison fails too and the checks after it still run.
     const std::size_t start = written.find("/ColorSpace");
-    return written.substr(start, written.find("/Length") - start);
-}
-
-// The data of the stream object numbered n.
+    const std::size_t end = written.find("/Length", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no " << (start == std::string::npos ? "/ColorSpace" : "/Length after /ColorSpace")
+                      << " in the " << written.size() << " bytes written";
+        return {};
+    }
+    return written.substr(start, end - start);
+}
+
+// Everything written from the header of the object on; empty, with a failure, if it is missing.
+std::string objectText(const std::string& written, int number)
+{
+    const std::size_t header = written.find(std::to_string(number) + " 0 obj\n");
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "object " << number << " is not among the " << written.size() << " bytes written";
+        return {};
+    }
+    return written.substr(header);
+}
+
+// The data of the stream object with this number; empty, with a failure, if there is none.
 std::string streamData(const std::string& written, int number)
 {
-    const std::size_t object = written.find(std::to_string(number) + " 0 obj\n");
-    // The search starts at the object's header so that an earlier stream is not picked up. The 8
-    // skips "stream" and its two line-end bytes; "endstream" cannot match, as the writer follows
-    // it with a bare line feed.
-    const std::size_t start = written.find("stream\r\n", object) + 8;
-    return written.substr(start, written.find("\r\nendstream", start) - start);
+    const std::string object = objectText(written, number);
+    if (object.empty())
+        return {};
+    // "endstream" cannot match, as the writer follows it with a bare line feed. A stream that opens
+    // only after the first "endobj" belongs to a later object.
+    const std::size_t keyword = object.find("stream\r\n");
+    if (keyword == std::string::npos || object.find("endobj") < keyword) {
+        ADD_FAILURE() << "object " << number << " has no stream";
+        return {};
+    }
+    // The 8 skips "stream" and its two line-end bytes.
+    const std::size_t start = keyword + 8;
+    const std::size_t end = object.find("\r\nendstream", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the stream of object " << number << " has no endstream";
+        return {};
+    }
+    return object.substr(start, end - start);
 }
 
 // An image class of a host, answering the queries itself.
@@ -307,10 +337,12 @@
     // Only the beginning is compared because /BitsPerComponent follows the colour space entry.
     EXPECT_EQ(colourEntries(written).substr(0, entry.size()), entry);
     // 256 colours of three bytes each, with no compression.
-    EXPECT_EQ(streamData(written, p).size(), 768u);
-    // Entry 1 starts at byte 3 and holds 1, 0 and 254. The explicit length is needed because the
-    // string contains a zero byte, where a plain literal would end.
-    EXPECT_EQ(streamData(written, p).substr(3, 3), std::string("\x01\x00\xFE", 3));
+    const std::string data = streamData(written, p);
+    EXPECT_EQ(data.size(), 768u);
+    // Entry 0 holds 0, 0 and 255, entry 1 holds 1, 0 and 254. The explicit length is needed because
+    // the string contains zero bytes, where a plain literal would end. Starting at 0 keeps substr
+    // from throwing when the data is missing.
+    EXPECT_EQ(data.substr(0, 6), std::string("\x00\x00\xFF\x01\x00\xFE", 6));
 
     const SmartPtr<PDFImageResource> gray = w.make(indexed(grays({0, 128, 255})));
     written = w.write(gray);
@@ -338,7 +370,7 @@
     // Numbers come out with at most three decimals and no trailing zeros: 0.4497 becomes 0.45 and
     // 0.0252 becomes 0.025. Taking the text to its end also proves that nothing is written after
     // this object.
-    EXPECT_EQ(written.substr(written.find(std::to_string(c) + " 0 obj\n")),
+    EXPECT_EQ(objectText(written, c),
               std::to_string(c) +
                   " 0 obj\n[ /CalRGB\n<<\n/WhitePoint [0.951 1 1.089]\n/BlackPoint [0 0 0]\n/Gamma [1.8 1.8 1.8]\n"
                   "/Matrix [0.45 0.245 0.025 0.316 0.672 0.141 0.185 0.083 0.923]\n>>\n]\nendobj\n");
@@ -365,7 +397,7 @@
         EXPECT_NE(written.find("/BitsPerComponent 8\r/SMask " + std::to_string(n + 1) + " 0 R\n/Length"),
                   std::string::npos);
         // From the mask's header on, so that entries of the image cannot satisfy the checks below.
-        const std::string mask = written.substr(written.find(std::to_string(n + 1) + " 0 obj\n"));
+        const std::string mask = objectText(written, n + 1);
         EXPECT_NE(mask.find("/Width 2\r/Height 1\r/ColorSpace /DeviceGray\n/Decode [1 0]\n/BitsPerComponent 8\r"),
                   std::string::npos);
         EXPECT_EQ(mask.find("/SMask"), std::string::npos);
